The ControlBindings tests drive a single joystick, and only through the Move axis. The Aim axis is never set or bound, so a fault that mixes up the two axes, shares one virtual pointer between sticks or lets a finger on one stick disturb the other would go unnoticed. Please cover a twin-stick HUD. Both axes should be checked at different values, with a finger on one stick or on both, including a finger that presses a stick the keys already hold. Also cover sticks held alongside a button, swapped sticks, and Aim surviving when Move is unbound.

The fixture makes one joystick, LeftJoystick, and binds it to Move, next to two buttons. The Input helper fills a ControlInput with the given move and the held actions, and then runs one frame. Nothing in it writes the aim member, so aim stays at its default of zero in every frame these tests play. Aim is half of what ControlBindings offers for sticks, and the suite says nothing about it.

The gap is wider than one unset field. ControlBindings promises a virtual pointer per binding, and Joystick promises that only the pointer that pressed it moves it, so two sticks can work at once. A single stick cannot test either promise. If Aim read the value meant for Move, or if both bindings pressed with the same pointer id, each check on the single stick would still pass.

An example shows this. Today the first case of the axis test calls Input with a move of (1, 0), and the stick has to read 1 horizontally and 0 vertically. The aim value of that frame is (0, 0), and no control is there to show it. With a second stick, the same case plays a move of (1, 0) together with an aim of (0, 1). The left stick must then read right and the right stick must read up, so swapped axes fail at once.

I therefore put a second joystick into the fixture instead of building it in a separate twin-stick fixture. MakeStick already takes a name and a position, so RightJoystick costs one call. Having it in the fixture also means the existing tests run with a second live binding beside them, which is closer to a real HUD. I place it at (300, -300). With its 300 unit side it spans 150 to 450 horizontally, and the 200 unit AfterBurner box centred at 700 starts at 600, so a finger on the stick cannot land on that button.

The input helper needs a way to give both axes. An optional aim parameter on Input would have to go after the held list, which reads badly, or before it, which would break each call that passes actions as its second argument. An overload of the same name would invite ambiguous calls with empty braces. I prefer a second helper, TwinInput, that takes move, aim and the actions. Input then forwards to it with aim at zero, so each existing call still plays exactly the input it plays now.

Many of the new checks compare both axes of a stick, so I want one helper, ExpectReads, that compares the pair with the tolerance of 1e-3 the file already uses and prints the object's name on failure. Checking both components matters here, because a value that leaks onto the wrong axis is one of the faults a twin-stick test should catch. A second helper, PushFinger, queues a finger press at the centre of a stick and a move of 150 units in some direction. That distance is the full push the present finger test already uses.

The axis test gains an aim value in every case, and each one differs from the move value beside it. The diagonal case uses (-0.6, 0.6) for move and (0.6, 0.6) for aim, so after the loop the left knob must sit to the left of its centre and the right knob to the right. The existing checks on the left stick stay as they are. After the empty input, the right stick also has to read zero, be released and have its knob back at the centre.

The present finger test sets a thumb that pushes up against keys that say right, and checks that the thumb wins. It cannot show that the win is limited to the stick under the thumb. I let the keys pull Aim down in that same frame and expect (0, -1) on the right stick. An implementation that paused every binding as soon as any finger was down would fail there.

That test also starts with the finger, so the keys never hold the stick before it. The opposite order is a separate rule: a real press takes over a stick held by a stand-in. I want a test that first lets the keys hold both sticks, checks that their pointer ids are virtual and differ from each other, and then pushes finger 0 on the right stick. The right stick must then report pointer 0 and read up, while the left one still reads right from the keys.

I am careful about what happens when that finger lifts. Whether the keys get the stick back without first being let go is a finer point that still has to be checked in the implementation, and this test should not settle it by accident. So I release everything for one frame, check that both sticks are free, and only then drive Aim again with (-1, 0). That much follows directly from the documented behaviour.

Two thumbs need a test too. Finger 0 goes on the left stick and finger 1 on the right one, both against the keys, and each stick must report its own finger and direction. When finger 1 lifts, the right stick should return to the keys and the left should stay with its thumb. I allow two frames for that hand-back, as the existing finger test does, so the new test demands no quicker return than the old one.

Sticks and buttons also have to be independent of one another. I hold Move, Aim and Afterburner together, then drop Aim and Afterburner while Move stays, and then swap over: Move goes, and the other two return. IsHolding is checked by name along the way, and the press counter on the button must end at 2, one for each real press. This catches a release that reaches too far, which a test that releases everything at once cannot see.

Swapped sticks, as a left-handed layout has them, give a natural use for binding a live object directly, since the file so far binds only by name or path. I unbind both axes and then bind each to the other stick's object. A move of (0.5, 0) must arrive on the right stick and an aim of (0, -1) on the left one. Unbinding first keeps the test away from what a repeated bind of one name does, which is a separate question.

The last test needs care because it compares the full list of bound names. With Aim in the fixture the list after unbinding Move has three entries, so the expectation becomes Afterburner, Aim, Back and stays an exact comparison. I bind Aim between the two buttons, so the expected list follows the order of binding just as it does today. The same frame that shows the unbound stick at rest also pushes Aim up and expects the right stick to follow, which proves that Unbind forgets one axis and not both. The comments that speak of one joystick and of the other two bindings have to change as well, since neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Feeds named axes and actions through ControlBindings into on-screen controls and checks the
- * result on the controls themselves. The fixture builds a HUD with a joystick and two buttons,
- * binds each of them by path, and uses Input to play one frame of keys or pad. Each Input call
- * replaces the whole input, so an action left out of it counts as released. Touches go straight to
+ * result on the controls themselves. The fixture builds a HUD with two joysticks, the left one for
+ * Move and the right one for Aim, and two buttons. It binds each of them by path, and uses Input,
+ * or TwinInput where Aim matters, to play one frame of keys or pad. Each such call replaces the
+ * whole input, so an axis or action left out of it counts as released. Touches go straight to
  * the EventSystem, which lets a test set a finger against the keys. The last test hides, replaces
  * and unbinds controls while the bindings stay in use.
  */
@@ -40,14 +41,16 @@
     hud = CreateUiObject(world, "HUD");
     hud->AddComponent<Canvas>();
     stick = MakeStick("LeftJoystick", {-700, -300});
+    aimStick = MakeStick("RightJoystick", {300, -300});
     GameObject* ab = Box("AfterBurner", {700, -300});
     afterburner = ab->AddComponent<HoldButton>();
     back = Box("BackButton", {800, 450})->AddComponent<Button>();
     back->onClick.AddListener([this] { ++backClicks; });
     bindings().BindAxis("Move", "HUD/LeftJoystick");
-    // A bare object name is enough here, while the other two bindings give the path from the HUD
+    // A bare object name is enough here, while the other three bindings give the path from the HUD
     // root.
     bindings().BindButton("Afterburner", "AfterBurner");
+    bindings().BindAxis("Aim", "HUD/RightJoystick");
     bindings().BindButton("Back", "HUD/BackButton");
     Frames(1);
   }
@@ -74,19 +77,37 @@
     j->handle = RectTransformOf(*knob);
     return j;
   }
+  // Move and actions only; Aim is at rest.
+  void Input(Vector2 move, std::initializer_list<const char*> held = {}) {
+    TwinInput(move, Vector2::zero(), held);
+  }
   // Sets the input first and then runs one frame, because the bindings act on the controls during
   // the frame.
-  void Input(Vector2 move, std::initializer_list<const char*> held = {}) {
+  void TwinInput(Vector2 move, Vector2 aim, std::initializer_list<const char*> held = {}) {
     ControlInput in;
     in.move = move;
+    in.aim = aim;
     for (const char* a : held) in.held[a] = true;
     bindings().SetInput(in);
     Frames(1);
   }
   static Vector2 Centre(GameObject* go) { return RectTransformOf(*go)->worldRect().center(); }
+  // Presses a finger on the middle of a stick and pushes it fully in a unit direction. The events
+  // wait in the queue until the next frame.
+  void PushFinger(int id, Joystick* on, Vector2 direction) {
+    Vector2 c = Centre(&on->gameObject());
+    es().PointerDown(id, c);
+    es().PointerMove(id, c + direction * 150);
+  }
+  // Always checks both axes, so that a value on the wrong axis or the wrong stick shows.
+  static void ExpectReads(const Joystick* j, Vector2 want) {
+    EXPECT_NEAR(j->Horizontal(), want.x, 1e-3f) << j->name();
+    EXPECT_NEAR(j->Vertical(), want.y, 1e-3f) << j->name();
+  }
 
   GameObject* hud;
   Joystick* stick;
+  Joystick* aimStick;
   HoldButton* afterburner;
   Button* back;
   int backClicks = 0;
@@ -94,20 +115,29 @@
 
 TEST_F(ControlBindingsTest, AxesDriveTheJoystickToTheirValueThroughItsDeadZone) {
   struct Case {
-    Vector2 move;
-  } cases[] = {{{1, 0}}, {{0.5f, 0}}, {{0, -0.25f}}, {{-0.6f, 0.6f}}};
+    Vector2 move, aim;  // different in each case, so that swapped axes are caught
+  } cases[] = {{{1, 0}, {0, 1}},
+               {{0.5f, 0}, {-0.5f, 0}},
+               {{0, -0.25f}, {0.25f, 0}},
+               {{-0.6f, 0.6f}, {0.6f, 0.6f}}};
   for (const Case& c : cases) {
-    Input(c.move);
+    TwinInput(c.move, c.aim);
     EXPECT_NEAR(stick->Horizontal(), c.move.x, 1e-3f) << c.move.x << "," << c.move.y;
     EXPECT_NEAR(stick->Vertical(), c.move.y, 1e-3f) << c.move.x << "," << c.move.y;
     EXPECT_TRUE(stick->isPressed());
+    ExpectReads(aimStick, c.aim);
+    EXPECT_TRUE(aimStick->isPressed());
   }
   // The knob shows the deflection.
   EXPECT_LT(stick->handle->anchoredPosition.x, 0);
+  EXPECT_GT(aimStick->handle->anchoredPosition.x, 0);
   Input({});
   EXPECT_EQ(stick->Horizontal(), 0);
   EXPECT_FALSE(stick->isPressed());
   EXPECT_EQ(stick->handle->anchoredPosition, Vector2::zero());
+  ExpectReads(aimStick, {0, 0});
+  EXPECT_FALSE(aimStick->isPressed());
+  EXPECT_EQ(aimStick->handle->anchoredPosition, Vector2::zero());
 }
 
 TEST_F(ControlBindingsTest, AFingerOnTheJoystickWinsOverTheKeys) {
@@ -115,15 +145,56 @@
   es().PointerDown(0, c);
   // 150 units is half of the joystick's 300 unit side, which makes this a full push upwards.
   es().PointerMove(0, c + Vector2(0, 150));
-  Input({1, 0});  // keys say right, the thumb says up
+  TwinInput({1, 0}, {0, -1});  // keys say right, the thumb says up
   EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
   EXPECT_NEAR(stick->Horizontal(), 0, 1e-3f);
+  // The thumb wins only the stick it is on; the keys keep the other one.
+  ExpectReads(aimStick, {0, -1});
   es().PointerUp(0, c + Vector2(0, 150));
   Input({1, 0});
   // Only the value after the second frame is checked, so the keys may take a frame to get the
   // stick back once the finger has lifted.
   Input({1, 0});
   EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+}
+
+TEST_F(ControlBindingsTest, AFingerTakesOverAStickTheKeysAlreadyHold) {
+  TwinInput({1, 0}, {1, 0});
+  // Each binding presses with a virtual pointer of its own.
+  EXPECT_LE(stick->pointerId(), ControlBindings::kFirstVirtualPointer);
+  EXPECT_LE(aimStick->pointerId(), ControlBindings::kFirstVirtualPointer);
+  EXPECT_NE(stick->pointerId(), aimStick->pointerId());
+
+  PushFinger(0, aimStick, {0, 1});
+  TwinInput({1, 0}, {1, 0});
+  EXPECT_EQ(aimStick->pointerId(), 0);
+  ExpectReads(aimStick, {0, 1});
+  ExpectReads(stick, {1, 0});
+
+  // With finger and keys both let go, the keys can press the stick anew.
+  es().PointerUp(0, Centre(&aimStick->gameObject()));
+  Input({});
+  EXPECT_FALSE(aimStick->isPressed());
+  EXPECT_FALSE(stick->isPressed());
+  TwinInput({0, 0}, {-1, 0});
+  ExpectReads(aimStick, {-1, 0});
+  ExpectReads(stick, {0, 0});
+}
+
+TEST_F(ControlBindingsTest, TwoThumbsHoldBothSticksAgainstTheKeys) {
+  PushFinger(0, stick, {0, 1});
+  PushFinger(1, aimStick, {-1, 0});
+  TwinInput({1, 0}, {1, 0});
+  EXPECT_EQ(stick->pointerId(), 0);
+  EXPECT_EQ(aimStick->pointerId(), 1);
+  ExpectReads(stick, {0, 1});
+  ExpectReads(aimStick, {-1, 0});
+  // Lifting one thumb gives only its own stick back, again with a frame to spare.
+  es().PointerUp(1, Centre(&aimStick->gameObject()));
+  TwinInput({1, 0}, {1, 0});
+  TwinInput({1, 0}, {1, 0});
+  ExpectReads(stick, {0, 1});
+  ExpectReads(aimStick, {1, 0});
 }
 
 TEST_F(ControlBindingsTest, HeldActionsHoldButtonsAndReleaseClicksOnce) {
@@ -142,6 +213,38 @@
   EXPECT_FALSE(bindings().IsHolding("Afterburner"));
 }
 
+TEST_F(ControlBindingsTest, SticksAndButtonsAreHeldAndReleasedApart) {
+  TwinInput({0, 1}, {1, 0}, {"Afterburner"});
+  for (const char* name : {"Move", "Aim", "Afterburner"})
+    EXPECT_TRUE(bindings().IsHolding(name)) << name;
+  // Aim and the button are let go while Move stays up.
+  Input({0, 1});
+  EXPECT_TRUE(bindings().IsHolding("Move"));
+  EXPECT_FALSE(bindings().IsHolding("Aim"));
+  EXPECT_FALSE(afterburner->Pressed);
+  ExpectReads(stick, {0, 1});
+  ExpectReads(aimStick, {0, 0});
+  // The other way round: Move goes, the other two come back.
+  TwinInput({0, 0}, {0, 1}, {"Afterburner"});
+  EXPECT_FALSE(bindings().IsHolding("Move"));
+  ExpectReads(stick, {0, 0});
+  ExpectReads(aimStick, {0, 1});
+  EXPECT_EQ(afterburner->downs, 2);
+}
+
+TEST_F(ControlBindingsTest, AxesCanSwapSticksForALeftHandedLayout) {
+  bindings().Unbind("Move");
+  bindings().Unbind("Aim");
+  // Bound to the live objects this time, not by path.
+  bindings().BindAxis("Move", aimStick->gameObject());
+  bindings().BindAxis("Aim", stick->gameObject());
+  EXPECT_EQ(bindings().Target("Move"), &aimStick->gameObject());
+  EXPECT_EQ(bindings().Target("Aim"), &stick->gameObject());
+  TwinInput({0.5f, 0}, {0, -1});
+  ExpectReads(aimStick, {0.5f, 0});
+  ExpectReads(stick, {0, -1});
+}
+
 TEST_F(ControlBindingsTest, HiddenControlsAreNotDrivenAndReplacementsAreFoundByPath) {
   afterburner->gameObject().SetActive(false);
   Input({}, {"Afterburner"});
@@ -169,10 +272,11 @@
   // No frame has run since Unbind, so the release happens inside that call. The input still held
   // the stick up at that moment.
   EXPECT_FALSE(fresh->isPressed());  // let go when unbound
-  Input({0, 1});
+  TwinInput({0, 1}, {0, 1});
   EXPECT_EQ(fresh->Vertical(), 0);
+  ExpectReads(aimStick, {0, 1});  // the other axis stays bound
   // The comparison also fixes the order in which the remaining names are listed.
-  EXPECT_EQ(bindings().bound(), (std::vector<std::string>{"Afterburner", "Back"}));
+  EXPECT_EQ(bindings().bound(), (std::vector<std::string>{"Afterburner", "Aim", "Back"}));
 }
 
 }  // namespace
